Handing out a section's objects works only when the reader has not yet read past the first object that needs decoding. If it has, because it served an earlier batch or a walk that was stopped, that object's first bytes are never decoded again. Let deliverSectionObjects take a reader standing anywhere in the section, so that one reader can serve several batches or finish a stopped one.

Before each piece, when no object is half gathered, deliverSectionObjects compares the reset point of the next object with reader.position() and calls reader.seek only when that reset point lies ahead. This is a pure skip: it saves decoding intervals that no object wants. It silently assumes that the reader stands at or before the object, which holds for a fresh reader but not for one that has already been read on.

Take a reset interval of 65536 bytes with every reset point listed, a reader at position 196608, and an object at offset 70000. The reset point for 70000 is 65536, which is not greater than 196608, so the present condition is false and the next piece is read from 196608 on. The object's first byte is behind the reader and never comes. The gathering code further down then probably either reports a failure or, worse, passes on only the bytes it happens to see; I still have to check which. With the new condition, 196608 is greater than 70000, so the reader seeks to 65536 and the object is decoded from its own reset point.

I put the decision into a small helper, approach, which seeks when the position is past the offset or before the offset's reset point. Object retrieval already applies the same two-sided test to its own reader, so the rule is a known one here. Calling seek unconditionally would be shorter, but it would throw away progress: a reader that stands between the reset point and the object can simply read on, and in a long interval the stretch before it would be decoded twice. Serving the objects ahead of the reader first and going back afterwards would avoid some seeks, but the function promises to take objects in order of offset, so I rule that out.

The forward cases keep their result. A fresh reader at 0 with an object at 200000 still seeks to 196608, because 0 is less than 196608. A reader at 196608 with the same object still does not seek, because it is neither past 200000 nor before 196608. An object that begins exactly at the position needs no seek either, which is why the first comparison is strict. Going back is safe only while nothing is half gathered, since an open object expects its pieces in sequence, so the open.empty() guard stays around the call.

A test should deliver an early object through a reader that has already been read to the end, and compare its bytes with those from a fresh reader. A second one should stop a walk through the sink, then pass the unanswered objects to the same reader and expect all of them whole. It is also worth pinning that a batch lying ahead of the reader still comes out right when the reader stands in the middle of the section. The signature does not change, so callers that open a reader and deliver once need no adjustment.

@@ -92,6 +92,16 @@
     std::uint64_t offset_;
     std::uint64_t length_;
 };
+
+// Puts the reader where an object at `offset` can be had from its first byte on. A reader that
+// stands between the object's reset point and the object just reads on, since a seek would only
+// decode that stretch again. Any other goes to the reset point: forward over intervals that are
+// not wanted, or back when it was read past the object before.
+void approach(SectionReader& reader, std::uint64_t offset) {
+    const std::uint64_t position = reader.position();
+    if (position > offset || position < reader.startPointFor(offset))
+        reader.seek(offset);
+}
 
 }  // namespace
 
@@ -343,8 +353,12 @@
             return true;
         if (sink.stopRequested())
             return false;
-        if (open.empty() && reader.startPointFor(objects[next].offset) > reader.position())
-            reader.seek(objects[next].offset);  // nothing wanted before it
+        // With no object half gathered, nothing is wanted before the next one, and the reader is
+        // free to move. It goes back at most once, before the first piece: the caller may have
+        // read on with it, or an earlier walk may have been stopped. After that every object that
+        // begins before the reader's position has been taken up.
+        if (open.empty())
+            approach(reader, objects[next].offset);
 
         SectionPiece piece;
         if (!reader.next(piece)) {
